Opening a text file for appending below a folder whose symbolic links form a loop fails with a description that calls the file itself a symbolic link. The description should blame the folder, so that whoever reads it looks in the right place. The error number must stay the same.

OpenTextFile opens the file with O_NOFOLLOW and takes every ELOOP to mean that the last name of the path is a symbolic link. ELOOP has a second meaning, though. The system also returns it when the folders of the path cannot be resolved because their links form a loop or a chain that is too long. O_NOFOLLOW governs the last name only, so links among the folders are still followed and can fail in this way. The branch does not tell the two cases apart, and its text is then false.

Suppose logs is a link to itself and the path is logs/error.log. Today the open fails with ELOOP and the error says that logs/error.log is a symbolic link, which is not followed, although no such entry can even be reached. With the change, the error says that the path is below a folder with too many levels of symbolic links. If logs is an ordinary folder and error.log is a link in it, the open fails with ELOOP as well, but the text about the link is correct there and stays as it is.

lstat can separate the two cases, because it follows the folders of a path but not its last name. If it fails with ELOOP, the folders are at fault. If it succeeds, they resolve and the link is in the file's place. I ask this only after the open has failed with ELOOP, so a successful open costs nothing more. Dropping the ELOOP branch and leaving the error to openFailure would lose the useful text for a real link. The extra lstat may overwrite errno, but that does no harm, since both outcomes go through refuse, which raises. If the folder is repaired between the two calls, the text falls back to today's wording.

Both texts go through the same refuse, so the number stays the documented 75, and callers that test only the number notice nothing. The program's error handler opens its log through this member, so the description probably matters most when logging itself fails. A test should open a file below a self-referencing folder link and expect 75 with a description that names the folder, and should also check that a link in the file's place keeps its present text.

@@ -67,6 +67,14 @@
 
 bool isReadOnly(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// Whether the folders of the path cannot be resolved because their symbolic links form a loop
+// or too long a chain. lstat does not follow the last name of the path, so a link in the
+// file's own place does not count.
+bool isBelowLinkLoop(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ELOOP;
+}
+
 // A name the file system can hold: not empty, and no NUL, which would cut the name short at
 // the system call and make it name another file.
 bool isUsablePath(std::string_view path) { return !path.empty() && path.find('\0') == std::string_view::npos; }
@@ -128,7 +136,12 @@
         raiseFor(fileErr::PermissionDenied, path);
     }
     files::UniqueFd fd = files::openRegular(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | (create ? O_CREAT : 0), 0666);
-    if (!fd && errno == ELOOP) refuse("a symbolic link, which is not followed");
+    if (!fd && errno == ELOOP) {
+        // The same errno stands for a link in the file's place and for folders that do not
+        // resolve; the description names the one that is at fault.
+        if (isBelowLinkLoop(path)) refuse("below a folder with too many levels of symbolic links");
+        refuse("a symbolic link, which is not followed");
+    }
     if (!fd && errno == files::kNotRegularFile) refuse("not a regular file");
     if (!fd) raiseFor(openFailure(path, errno), path);
     return TextStream(std::move(fd), path);
